The code that takes the ending signals is harder to follow than its job requires. `signalSet` has a bare `bool` parameter, so `signalSet(true)` and `signalSet(false)` do not say which signals they mean, and `endWithSignal` builds its own one-signal set by hand with the same system calls. The wait loop mixes waiting, locking and the held-signal decision across two `continue` statements and a nested block. Please simplify this so that signal sets are built in one way and the loop reads directly. Which signals are blocked, waited for, held or acted on must stay the same.

`signalSet` does two jobs at present. It always puts the signals of `kEndingSignals` into a `sigset_t`, and it adds `SIGPIPE` when `withPipe` is true. Its callers therefore read `signalSet(true)` in `guardAgainstInterrupts` and `signalSet(false)` in `waitForSignals`, and neither call tells the reader what is in the set. Because the function can only produce those two sets, `endWithSignal` cannot use it for the single signal it wants to unblock. It repeats the `sigemptyset` and `sigaddset` calls itself.

The loop in `waitForSignals` has a similar problem. It skips a failed `sigwait` with one `continue`, then opens a nested block just to limit the lifetime of the `lock_guard`, and leaves that block with a second `continue` when `g_held` is set. The call to `endWithSignal` is reached only when neither exit was taken. The rule itself is short: a signal that arrives while held is noted, and any other signal ends the program.

I make `signalSet` take the signals it should contain, as a `std::initializer_list<int>`. `kEndingSignals` becomes a `constexpr` list of that type with the same three values, so the waiting thread can write `signalSet(kEndingSignals)` and `endWithSignal` can write `signalSet({signal})`. `guardAgainstInterrupts` starts from the ending signals and adds `SIGPIPE` with its own `sigaddset` call, which puts that exception in the place that needs it. The list has static storage duration at namespace scope, so passing it by value later is safe.

I considered replacing the `bool` with an enum. That would make the two existing calls readable, but it would still leave `endWithSignal` with its own construction, or need a third enumerator that carries a signal number. A `std::vector<int>` parameter would also work, but it would allocate memory for a handful of integers. An array-reference template would accept the present constant unchanged, but its signature is harder to read than the list.

For the loop, I move the held decision into a small helper, `noteIfHeld`. It takes `g_mutex`, stores the signal in `g_heldSignal` when `g_held` is true, and returns `g_held`. The return value is computed before the guard is destroyed, so `g_held` is still read under the lock. The lock is released when the helper returns, just as the nested block releases it today. That matters because `g_mutex` is a plain `std::mutex` and `endWithSignal` probably locks it as well, so calling it with the lock held could deadlock.

Take `SIGTERM` as an example. If it arrives while `g_held` is true, the present loop stores it in `g_heldSignal` and continues. With the helper, `noteIfHeld(SIGTERM)` stores the same value and returns true, so `endWithSignal` is not called and the loop waits again. If `g_held` is false, the present loop falls through to `endWithSignal(SIGTERM)`. The helper then returns false without storing anything, and the same call follows. For `endWithSignal(SIGPIPE)`, which callers use after an `EPIPE` write error, the unblocked set contains only `SIGPIPE` under both forms.

The edge case to preserve is a failing `sigwait`. Today a nonzero result skips everything else, so the initial `signal` value of 0 is never used. In the combined condition, `sigwait(&set, &signal) == 0` comes first and `&&` short-circuits, so `noteIfHeld` is not called with 0 either. The set the thread waits on must also stay free of `SIGPIPE`, because that signal is meant to surface as a write error. Adding it only in `guardAgainstInterrupts` keeps that separation.

No public declaration changes, so callers are unaffected. The comment about held signals moves to the helper, because that is where the decision is now made. Tests should pin down the observable behaviour: a signal sent at the commit point is held and the job's own exit status is kept, a signal sent earlier ends the process with that signal, and writing to a closed pipe ends it with `SIGPIPE`. The existing hook, `signalAtCommitForTests`, already serves the first case.

@@ -17,17 +17,16 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::mutex g_mutex;
 std::map<std::uint64_t, std::function<void()>> g_cleanUps;
 std::uint64_t g_nextId = 0;
 
-sigset_t signalSet(bool withPipe) {
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kEndingSignals) sigaddset(&set, signal);
-    if (withPipe) sigaddset(&set, SIGPIPE);
+    for (int signal : signals) sigaddset(&set, signal);
     return set;
 }
 
@@ -40,28 +39,27 @@
     g_cleanUps.clear();
 }
 
-// A signal that comes while the signals are held is noted and waits: zel ends with the job's own
-// exit status, which says whether the output was put in place.
+// Whether the signals are held. A signal that comes while they are is noted and waits: zel ends
+// with the job's own exit status, which says whether the output was put in place.
+bool noteIfHeld(int signal) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_held) g_heldSignal = signal;
+    return g_held;
+}
+
 void waitForSignals() {
-    const sigset_t set = signalSet(false);
+    const sigset_t set = signalSet(kEndingSignals);
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        {
-            const std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_held) {
-                g_heldSignal = signal;
-                continue;
-            }
-        }
-        endWithSignal(signal);
+        if (sigwait(&set, &signal) == 0 && !noteIfHeld(signal)) endWithSignal(signal);
     }
 }
 
 }  // namespace
 
 void guardAgainstInterrupts() {
-    const sigset_t set = signalSet(true);
+    sigset_t set = signalSet(kEndingSignals);
+    sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread made from now on inherits the mask
     std::thread(waitForSignals).detach();
 }
@@ -101,9 +99,7 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     std::_Exit(128 + signal);  // a signal whose default action does not end the process
